The netfollow benchmark times the repeated list read of each sshfs mount, and the comparison read of the folder here, once per run. One disturbed read therefore shifts the printed figure, and for a mount it also shifts the share of one processor that following costs, with no sign that the number is unusual.

Accept an optional second argument, the number of rounds for those two kinds of read. With several rounds, print the median, the number of rounds, and the shortest and longest time, and base the share on the median. Without the argument, the output must keep its present form.

Today `main` takes the local figure from one call of `FillMs` on `C:\served\`, and the figure for a mount read again from one call on that mount's folder. Each result is a single `double` that goes straight to `std::printf` with `%.1f ms`. Nothing in the output tells the reader whether that one read is typical or whether another process was busy at that moment.

The figure for the second read matters more than the others, because it is also an input to `share`. That expression divides `again` by 1000 and by `kReadAnywaySeconds`, which is 30, and adds the cost of a look every `kLookSeconds`. Noise in one read therefore ends up in the last number of the line, which is the one that says what following a folder costs.

Suppose a mount's repeated reads would take 40, 90 and 42 ms, and one look takes 1 ms. If the single read happens to be the 90 ms one, the present expression gives 0.05 for the look plus 0.30 for the read, so it prints 0.35%. With three rounds the median is 42 ms, the read contributes 0.14, and the line prints 0.19%. The read itself appears as `42.0 ms (median of 3, 40.0 to 90.0)`, so the slow read is still there to be seen.

I choose the median over the mean because the disturbance I expect goes one way: a read can be held up, but it cannot be much faster than the work it does. The mean of those three reads is about 57 ms, a duration that none of them had. Taking only the shortest would hide the opposite case, where a cache of sshfs expires part way through the rounds and some reads really do cost more. Printing the shortest and the longest beside the median keeps that case visible.

The first read of a mount stays a single measurement. It is meant to show what the list costs before that mount has served it, and a second call can no longer measure that. So `first` keeps its plain `FillMs` call, and the rounds cover the reads that come after it. The comparison read of the folder here does get the rounds, since a median over several reads on one side and a single sample on the other would be a lopsided comparison.

The count comes as a second positional argument because `entries` is already read that way, and I parse it with the same `std::max(1, std::atoi(...))`. A zero, a negative number or a word that is no number therefore becomes one round, just as such a value becomes one entry today. This also guarantees that the list of times is never empty, which `MedianOf` relies on when it indexes the sorted values. For an even number of rounds it takes the mean of the two middle values, so 40 and 44 give 42.

The default is one round, so a plain run makes the same number of reads as before and takes no longer. `MsText` treats a single time separately and formats it as `%.1f ms`, which is exactly what the two format strings spell out now. The median of one value is that value, so the share is computed from the same quantity too. Anyone who compares the line with one kept from an earlier run finds the same wording.

The repetition goes into a small helper, `FillRounds`, which calls `FillMs` and collects the results, rather than into `FillMs` itself. `FillMs` stays the definition of one timed read, and the first read still needs exactly that. The `count` parameter is passed through and holds the number of entries from the latest read. The local line prints it after the reads are done, because filling the vector is a statement of its own before the `std::printf`.

Besides the helpers, the usage text at the top has to name the new argument and say what it repeats, since that comment is where the program's arguments are described. `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<vector>` directly now that the helpers take and return vectors. The format for the mount's second read changes from a number to a string, so its argument has to become `MsText(again).c_str()` in the same place, or the format and its arguments no longer match.

The program needs root and an sshd, so it is a tool to be run by hand rather than something a unit test covers easily. What is worth checking is a run without the second argument, whose lines should have the present form, and a run such as `1000 5`, where the local read and both mounts' second reads should say `median of 5` with the median between the two outer values. A run with `1000 0` should behave like one round.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What following a folder of 10,000 files on sshfs costs, beside the same folder read here:
 //
-//   tandrel-netfollow-bench [entries]     (default 10000; root, for the mount namespace)
+//   tandrel-netfollow-bench [entries [rounds]]
+//       (default 10000 entries, 1 round; root, for the mount namespace)
+//
+// The rounds are how many times the folder read here and each list read again are timed; of
+// several, the median counts, and the shortest and the longest are printed beside it.
 //
 // An sshd on 127.0.0.1 serves a folder; it is mounted twice through sshfs, once as sshfs mounts
 // by default (its own caches of details and names, 20 seconds) and once without its name
@@ -14,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileList.h"
 #include "platform/posix/PosixPlatform.h"
@@ -41,10 +47,40 @@
   return Ms(Clock::now() - start);
 }
 
+// `rounds` reads (at least 1), one after another, each timed on its own.
+std::vector<double> FillRounds(PosixPlatform& platform, const std::string& folder, int rounds,
+                               std::size_t& count) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(FillMs(platform, folder, count));
+  return times;
+}
+
+// The middle one of the times (there is at least one); of an even number, the mean of the two
+// in the middle.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// The times as printed: one alone, several as their median with the shortest and the longest.
+std::string MsText(const std::vector<double>& times) {
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", times.front());
+  } else {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::snprintf(text, sizeof text, "%.1f ms (median of %zu, %.1f to %.1f)", MedianOf(times),
+                  times.size(), *shortest, *longest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string whyNot;
   const std::unique_ptr<posixtest::ScratchSshServer> server =
       posixtest::ScratchSshServer::Start(whyNot);
@@ -74,14 +110,14 @@
   }
   PosixPlatform platform({DriveEntry{'C', root.Path(), DRIVE_FIXED}});
   std::size_t count = 0;
-  const double local = FillMs(platform, "C:\\served\\", count);
-  std::printf("%zu entries; read here: %.1f ms\n", count, local);
+  const std::vector<double> local = FillRounds(platform, "C:\\served\\", rounds, count);
+  std::printf("%zu entries; read here: %s\n", count, MsText(local).c_str());
 
   int made = 0;
   for (const Mount& mount : mounts) {
     const std::string folder = std::string("C:\\") + mount.name + "\\";
     const double first = FillMs(platform, folder, count);
-    const double again = FillMs(platform, folder, count);
+    const std::vector<double> again = FillRounds(platform, folder, rounds, count);
     const std::unique_ptr<FolderWatch> watch = platform.CreateFolderWatch();
     watch->Watch({folder});
     if (!watch->HasFoldersToLookAt()) {
@@ -108,10 +144,10 @@
       }
     }
     const double share =
-        (look / 1000.0 / kLookSeconds + again / 1000.0 / kReadAnywaySeconds) * 100.0;
-    std::printf("%s: read first %.1f ms, again %.1f ms; one look %.2f ms; a file made on the "
+        (look / 1000.0 / kLookSeconds + MedianOf(again) / 1000.0 / kReadAnywaySeconds) * 100.0;
+    std::printf("%s: read first %.1f ms, again %s; one look %.2f ms; a file made on the "
                 "server noticed after %.1f s; following costs %.2f%% of one processor\n",
-                mount.what, first, again, look, noticed, share);
+                mount.what, first, MsText(again).c_str(), look, noticed, share);
   }
   return 0;
 }
